The EventBus tests state that a removal takes effect at once and an addition only from the next post, but they barely check this when the change is made inside a nested post. The one such case is an inner observer that removes itself. Please also cover a nested post that removes an observer still waiting in the outer delivery, subscribes a new one, or clears the bus. Cover an observer added just before a nested post of the same name as well. A regression there would silently call dead observers or lose live ones. Keep all present checks.

The comment on the fixture promises three rules: a removal takes effect at once, an addition counts only from the next post, and a nested post runs to its end before the outer one goes on. Each rule is simple on its own. The difficult part of a synchronous bus is where they meet, because a nested post means that two deliveries walk the same subscriptions at the same time, and a change made in the inner one has to be right for both.

Today the meeting point is tested in one direction. In the test about a removal inside a nested post, the observer of inner_msg removes itself, and outer-2 and outer-3 must still be called. That pins down that the outer delivery loses nobody. It says nothing about the opposite mistake, where the outer delivery calls somebody it should no longer call, or somebody who arrived too late for it.

The bus's own header gives the contract I can test against. It says that a removed observer is not called again, even later in the delivery that is under way, and that observers added during a delivery are first called by the next post. It also declares a delivery depth and a removed mark per observer, so the bus probably marks removals during a delivery and tidies up once it is idle. I only want to assert the documented behaviour and not that mechanism.

The first case is a removal aimed at the outer delivery. outer-1 posts remove_msg, and its handler removes, by id, an observer of outer_msg that has not had its turn yet. The expected log is outer-1, remover, outer-2, outer-3, with the label "removed" absent and a count of 3 for outer_msg. The removed observer sits between outer-2 and outer-3, so the same check fails if the skipped observer is called and also if its neighbour is lost.

The second case is an addition made by a nested post. outer-1 posts add_msg, and that handler subscribes a new observer to outer_msg while the outer delivery is still running. The first post must log outer-1, adder, outer-2 and nothing more, although outer_msg then has 3 subscriptions. After I empty the log, the second post must log outer-1, adder, outer-2, added. The count check matters because without it a bus that postponed or dropped the subscription would look the same after the first post.

The third case is the one where "the next post" is easy to misread. A handler of x_msg subscribes a new observer to x_msg and then posts x_msg itself. The nested post begins after the subscription, so it is the next post and must reach the new observer. The outer delivery began before the subscription, so it must not. The log is therefore adder, adder, second, added, second. If the outer delivery wrongly picked up the newcomer, a second "added" would appear at the end. If additions were held back until the bus is idle, "added" would not appear at all.

The fourth case is a self-removal during a nested post of the same name. The poster calls bus.post("x_msg") from inside x_msg, the nested delivery calls the observer labelled once, and that observer removes itself. When the outer delivery resumes, its next observer in line is the one that has just gone. The log must be poster, poster, once, last, last. This differs from the first case because the observer has already been called, but by the inner delivery and not by the outer one, so the outer delivery still has to skip it.

The fifth case is a clear made inside a nested post. Both deliveries then still have an observer waiting, never-outer and never-inner, and neither may be called, so the log is outer-1, clearer. I check that both names count 0 afterwards. Then I subscribe a fresh observer and post again, which must add just "fresh" to the log. That last step shows that the bus is usable once both deliveries are over, and that no leftover observer comes back.

Most of these cases need an observer that logs its label and then posts another message. The present tests write that handler out by hand in two places, once for outer-2 and once for outer-1. Adding three more copies would bury the interesting handler of each test under the same lines, so I put the pattern into the fixture next to logOn, as logAndPostOn, and let both existing tests use it. Their subscription order, labels and expectations stay as they are.

The helper has to capture the label and the nested message name by value, for the reason logOn already gives about its label: the arguments may be temporaries that are gone when the handler runs. It always subscribes with a null owner, which is what the two handlers it replaces do. None of its uses needs to remove by owner, so an owner parameter would have no purpose yet.

I considered a parameterised test that runs each kind of change at each depth. The expected logs differ in shape, though, and a table would hide the reason for every order. Separate tests with literal logs match the style around them, and a failure then names the broken rule directly.

The two handlers that would otherwise change the bus on every call need care. The adding handlers keep a flag so that they subscribe once, and in the same-name case the flag also stops the recursion. The poster in the self-removal case has its own flag for the same purpose. It is set before the nested post, because the nested delivery calls the poster again.

In the clearing handler, bus.clear() is the last statement, so the test does not depend on whether a handler may use its captured state after its subscription has been dropped. I do not want to settle that question in passing. For the same reason I check the counts after the post and not from inside that handler.

Finally, the fixture comment should say what the nested cases add: a removal or a clear counts for every delivery under way, and none of them calls an observer added after it began. All of this stays within the tests and uses only the operations the bus already offers. The cases still have to be run against the bus, but each expected log follows directly from the documented contract.

@@ -11,7 +11,9 @@
 // one log, with the expected one. Most handlers come from logOn and only append their label;
 // others also add, remove, clear or post while a delivery is running. Together the tests pin down
 // that a removal takes effect at once, an addition only from the next post, and a nested post runs
-// to its end before the outer one goes on.
+// to its end before the outer one goes on. The same holds for a change made inside a nested post:
+// a removal or a clear counts for every delivery under way, and none of them calls an observer
+// added after it began.
 class EventBusTest : public ::testing::Test {
 protected:
     // Subscribes an observer that appends `label` to the call log when `name` is posted.
@@ -22,6 +24,17 @@
         return bus.addObserver(owner, name, [this, label] { calls.push_back(label); });
     }
 
+    // Subscribes an observer without owner that appends `label` to the call log when `name` is
+    // posted and then posts `nested` from inside that delivery.
+    engine::EventBus::ObserverId logAndPostOn(const std::string& name, const std::string& label,
+                                              const std::string& nested) {
+        // Both strings are copied into the handler for the same reason as in logOn.
+        return bus.addObserver(nullptr, name, [this, label, nested] {
+            calls.push_back(label);
+            bus.post(nested);
+        });
+    }
+
     engine::EventBus bus;
     std::vector<std::string> calls;
     // Only the addresses of these two members matter: the bus tells owners apart by pointer, and
@@ -106,6 +119,24 @@
 
     EXPECT_EQ(calls, (Calls{"remover", "middle"}));
     EXPECT_EQ(bus.observerCount("x_msg"), 2u);
+}
+
+TEST_F(EventBusTest, ObserverRemovedInsideANestedPostIsSkippedByTheOuterDelivery) {
+    logAndPostOn("outer_msg", "outer-1", "remove_msg");
+    logOn("outer_msg", "outer-2");
+    const auto waiting = logOn("outer_msg", "removed");
+    logOn("outer_msg", "outer-3");
+    bus.addObserver(nullptr, "remove_msg", [&] {
+        calls.push_back("remover");
+        // The outer delivery has only reached "outer-1", so this observer is still waiting there.
+        bus.removeObserver(waiting);
+    });
+
+    bus.post("outer_msg");
+
+    // "removed" is skipped, and its neighbours on both sides are still called.
+    EXPECT_EQ(calls, (Calls{"outer-1", "remover", "outer-2", "outer-3"}));
+    EXPECT_EQ(bus.observerCount("outer_msg"), 3u);
 }
 
 TEST_F(EventBusTest, CountDuringDeliveryLeavesOutObserversRemovedSoFar) {
@@ -145,6 +176,49 @@
     EXPECT_EQ(calls, (Calls{"adder", "adder", "added"}));
 }
 
+TEST_F(EventBusTest, ObserverAddedInsideANestedPostIsNotCalledByTheOuterDelivery) {
+    bool added = false;
+    logAndPostOn("outer_msg", "outer-1", "add_msg");
+    bus.addObserver(nullptr, "add_msg", [this, &added] {
+        calls.push_back("adder");
+        // Subscribes once, although both posts below get here.
+        if (!added) {
+            added = true;
+            logOn("outer_msg", "added");
+        }
+    });
+    logOn("outer_msg", "outer-2");
+
+    bus.post("outer_msg");
+    // The count shows that the new observer is subscribed already; it just was not called.
+    EXPECT_EQ(calls, (Calls{"outer-1", "adder", "outer-2"}));
+    EXPECT_EQ(bus.observerCount("outer_msg"), 3u);
+
+    calls.clear();
+    bus.post("outer_msg");
+    EXPECT_EQ(calls, (Calls{"outer-1", "adder", "outer-2", "added"}));
+}
+
+TEST_F(EventBusTest, ObserverAddedBeforeANestedPostOfTheSameNameIsCalledByThatPostOnly) {
+    bool added = false;
+    bus.addObserver(nullptr, "x_msg", [this, &added] {
+        calls.push_back("adder");
+        // The flag also keeps the nested post from posting again without end.
+        if (!added) {
+            added = true;
+            logOn("x_msg", "added");
+            bus.post("x_msg");
+        }
+    });
+    logOn("x_msg", "second");
+
+    bus.post("x_msg");
+
+    // The nested post is the next one after the subscription, so it logs "adder", "second" and
+    // "added". The outer delivery began earlier and goes on with its own "second" only.
+    EXPECT_EQ(calls, (Calls{"adder", "adder", "second", "added", "second"}));
+}
+
 TEST_F(EventBusTest, HandlerKeepsItsStateWhileItsSubscriptionsGrowTheList) {
     const std::string label = "a label long enough to live on the heap, not inline";
     bus.addObserver(&ownerA, "x_msg", [this, label] {
@@ -207,12 +281,9 @@
 
 TEST_F(EventBusTest, NestedPostIsDeliveredBeforeTheOuterDeliveryContinues) {
     logOn("outer_msg", "outer-1");
-    bus.addObserver(nullptr, "outer_msg", [this] {
-        calls.push_back("outer-2");
-        // Returns only after "inner" has been called, which puts it between "outer-2" and
-        // "outer-3" in the log.
-        bus.post("inner_msg");
-    });
+    // The nested post returns only after "inner" has been called, which puts "inner" between
+    // "outer-2" and "outer-3" in the log.
+    logAndPostOn("outer_msg", "outer-2", "inner_msg");
     logOn("inner_msg", "inner");
     logOn("outer_msg", "outer-3");
 
@@ -242,6 +313,30 @@
     EXPECT_EQ(calls, (Calls{"first", "first", "second", "second"}));
 }
 
+TEST_F(EventBusTest, ObserverRemovingItselfInANestedPostOfTheSameNameIsCalledOnce) {
+    bool posted = false;
+    bus.addObserver(nullptr, "x_msg", [&] {
+        calls.push_back("poster");
+        if (!posted) {
+            posted = true;
+            bus.post("x_msg");
+        }
+    });
+    engine::EventBus::ObserverId once = 0;
+    once = bus.addObserver(nullptr, "x_msg", [&] {
+        calls.push_back("once");
+        bus.removeObserver(once);
+    });
+    logOn("x_msg", "last");
+
+    bus.post("x_msg");
+
+    // The nested post calls "poster", "once" and "last". When the outer delivery goes on, "once"
+    // would be next but is gone, so only "last" follows.
+    EXPECT_EQ(calls, (Calls{"poster", "poster", "once", "last", "last"}));
+    EXPECT_EQ(bus.observerCount("x_msg"), 2u);
+}
+
 // A removal inside a nested delivery must not compact the list under the outer delivery,
 // which would shift the observers after it out of the outer loop's reach.
 TEST_F(EventBusTest, RemovalInsideNestedPostKeepsTheOuterDeliveryComplete) {
@@ -250,10 +345,7 @@
         calls.push_back("inner");
         bus.removeObserver(inner);
     });
-    bus.addObserver(nullptr, "outer_msg", [this] {
-        calls.push_back("outer-1");
-        bus.post("inner_msg");
-    });
+    logAndPostOn("outer_msg", "outer-1", "inner_msg");
     logOn("outer_msg", "outer-2");
     logOn("outer_msg", "outer-3");
 
@@ -283,6 +375,28 @@
     EXPECT_EQ(bus.observerCount("x_msg"), 0u);
 }
 
+TEST_F(EventBusTest, ClearInsideANestedPostStopsTheOuterDeliveryToo) {
+    logAndPostOn("outer_msg", "outer-1", "inner_msg");
+    logOn("outer_msg", "never-outer");
+    bus.addObserver(nullptr, "inner_msg", [this] {
+        calls.push_back("clearer");
+        // Both deliveries still have an observer waiting, and neither may be called.
+        bus.clear();
+    });
+    logOn("inner_msg", "never-inner");
+
+    bus.post("outer_msg");
+
+    EXPECT_EQ(calls, (Calls{"outer-1", "clearer"}));
+    EXPECT_EQ(bus.observerCount("outer_msg"), 0u);
+    EXPECT_EQ(bus.observerCount("inner_msg"), 0u);
+
+    // With both deliveries over, the bus takes new observers and none of the old ones returns.
+    logOn("outer_msg", "fresh");
+    bus.post("outer_msg");
+    EXPECT_EQ(calls, (Calls{"outer-1", "clearer", "fresh"}));
+}
+
 TEST_F(EventBusTest, SharedBusIsOneInstance) {
     EXPECT_EQ(&engine::EventBus::shared(), &engine::EventBus::shared());
 }
